The panel codec tests check the values that the program reads and writes back without editing only by sending whole files through and back. A mistake that decoding and encoding share, such as two of these values swapped in the record, would go unnoticed. We want each of these carried values, for each channel as well as the global ones, checked on its own: it should land on the bits laid out for it, disturb nothing else, and read back from those bits. A few should also be pinned to bytes written out by hand, including values that run on into the next byte.

The panel record has two kinds of content. The members that the program edits have names, such as `tail`'s neighbours in the display group or the channel offset, and the remaining bits are kept in `tail` and in `carried` arrays, one per channel and one for the whole record. The rows near the end of `fieldBytes_data` show how named content is tested: a record with a few non-zero members stands next to the exact bytes that it must produce. The tail row, for example, sets twelve values and expects them from byte 192 on. No row does this for a `carried` element.

What covers those elements today is the round trip, which the comment at the top describes as predicting what a read followed by a write gives. That check is strong for files, but it compares bytes with bytes and never looks at the record in between. If decoding put one field into the wrong `carried` slot and encoding took it from the same wrong slot, the output would still match. The documented promise that the elements follow the order of the layout tables would be broken, and no test would say so.

The layout header already gives me what I need to state the expectation. `kChannelCarried` and `kGlobalCarried` list a start bit and a width for each field, in the same order as the arrays, and the positions count from the top bit of byte 0. A channel field's position is relative to its block, and `shifted` moves it by a number of bytes. I include `PanelLayout.h` directly, because the test now uses its names itself, and I add a short `layout` alias to keep the loops readable.

From a `BitField` I build two things. `fieldImage` starts with 204 zero bytes and sets each bit that the field covers, so bit 0 becomes 0x80 in byte 0. `allOnes` gives the matching record value by shifting 0xffffffff right by 32 minus the width. For a 32-bit field the shift is zero and for a 1-bit field it is 31, so neither end of the range produces an undefined shift, provided the widths stay between 1 and 32, as they do in the tables.

The new data function then makes one row per field. For the channels it goes through all four blocks, computes the block start from `kChannelStart` and `kChannelSize`, and fills one element of that channel's array. With nine entries in the channel table, that gives 36 rows. A second loop does the same for the global table without any shift. Separate rows are worth having, because a failure then names the channel and the index instead of stopping at the first bad field and hiding the later ones.

The check itself already exists. `fieldBytes` fetches a record and a file and works in both directions: the record must pack to exactly these bytes, and the bytes must unpack to a record equal to the original. The whole-record comparison matters here, because two fields that share a bit would both become non-zero on decoding and the row would fail. So `carriedFieldBytes` uses the same two column names and calls `fieldBytes`, which saves me a second copy of the comparison. Since that call is the only statement, an early return from a failed check inside it needs no further handling.

I considered putting the loops straight into `fieldBytes_data`. That would work, but it would mix rows whose bytes are written by hand with many rows whose bytes are computed, and the two prove different things. The computed rows rest on the layout tables, which the codec probably uses as well, so they catch a wrong slot, a wrong channel offset or a wrong width in the packing, but not a wrong number in the table itself.

That is why I also add four rows with literal bytes next to the tail row. They pin the awkward shapes: a field that crosses from one word into the next, a whole four-byte value in the last channel, the first global field, and a field that covers the end of one byte and all of the following one. They also use values other than all ones, so they show which end of a value comes first, which an all-ones pattern cannot reveal.

The first of these is a good example. `channels[0].carried[3]` is a six-bit field that starts at the lowest bit of byte 9, once the channel start of 4 is added. The value 0x21 is 100001 in binary, so its first bit gives 0x01 in byte 9 and the remaining 00001 sits at the top of byte 10, which gives 0x08. Under the present lines no row holds this value, so nothing compares it. Under the new lines the row expects exactly 01 08 at byte 9 and zeros elsewhere, and the computed row for the same field expects 01 f8, because its value is 0x3f.

The second example is at the other end of the image. The next-to-last global field is ten bits wide and starts at bit 1 of byte 188. With 0x201, or 1000000001 in binary, the top two bits put 0x02 into byte 188 and the other eight put 0x01 into byte 189. I index it as `carried.size() - 2`, because the position from the end is easier to check against the table than a large literal index.

Some bits deliberately get no row. The layout leaves out bit 0 of bytes 132-133 and bits 5-0 of bytes 136-137 because they are always written as zero, so no `carried` element exists for them. I also do not test a `carried` value that is wider than its field. The header does not say what happens then, and a test should not settle that by accident.

The codec itself needs no change, since the documented order and the big-endian bit numbering already imply what these rows expect. Besides the rows and the new test, the comment at the top gains a sentence about the carried fields, so that a reader can tell where their expected positions come from. The existing rows and checks keep their meaning.

@@ -5,9 +5,11 @@
  * directions. Seeded random files check that a read followed by a write turns each input into what
  * rewritten() predicts, and that a second pass changes nothing. Further cases cover the bit that
  * is written but never read, values wider than their field, short and long files, and folders
- * where writing must fail.
+ * where writing must fail. The fields that the program carries without editing are checked one by
+ * one against the positions in PanelLayout.h, and a few of them against hand-built images too.
  */
 #include "panel/PanelFile.h"
+#include "panel/PanelLayout.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QTest>
 
 using rz::panel::PanelSettings;
+namespace layout = rz::panel::layout;
 
 // Registering the type lets whole records go into a QTest data column and come back out through
 // QFETCH in fieldBytes.
@@ -41,6 +44,23 @@
     for (const auto& [at, patch] : patches)
         bytes.replace(at, patch.size(), patch);
     return bytes;
+}
+
+// A zero image with every bit of one field set.
+QByteArray fieldImage(layout::BitField field)
+{
+    // Positions count from the top bit of byte 0, so bit 0 is 0x80 of the first byte and a field
+    // may run on from one byte into the next.
+    QByteArray bytes(kSize, '\0');
+    for (int bit = field.start; bit < field.start + field.width; ++bit)
+        bytes[bit / 8] = char(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    return bytes;
+}
+
+// The record value that belongs to fieldImage: as many ones as the field is wide (1 to 32).
+quint32 allOnes(layout::BitField field)
+{
+    return 0xffffffffu >> (32 - field.width);
 }
 
 QByteArray randomFile(QRandomGenerator& rng)
@@ -99,6 +119,8 @@
 private slots:
     void fieldBytes_data();
     void fieldBytes();
+    void carriedFieldBytes_data();
+    void carriedFieldBytes();
     void roundTrip_data();
     void roundTrip();
     void tvSlopeIsWrittenButNeverRead();
@@ -208,6 +230,29 @@
     // The tail fills bytes 192 to 203, the last twelve bytes of the image.
     QTest::newRow("tail") << p
                           << image({{192, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"}});
+
+    // The remaining rows spell out a few carried fields by hand, since carriedFieldBytes takes its
+    // positions from the layout tables.
+    p = {};
+    p.channels[0].carried[3] = 0x21;
+    // Six bits, 100001: the first is the lowest bit of byte 9, the other five are the top of
+    // byte 10.
+    QTest::newRow("CH1 carried across words") << p << image({{9, "\x01\x08"}});
+
+    p = {};
+    p.channels[3].carried[8] = 0x12345678;
+    // The last carried field of a channel is the final four bytes of its block, 64-67 for CH4.
+    QTest::newRow("CH4 carried long") << p << image({{64, "\x12\x34\x56\x78"}});
+
+    p = {};
+    p.carried[0] = 0x1001;
+    // Thirteen bits, all of bytes 68-69 below the three bits of INV, ADD and CHOP.
+    QTest::newRow("carried below INV ADD CHOP") << p << image({{68, "\x10\x01"}});
+
+    p = {};
+    p.carried[p.carried.size() - 2] = 0x201;
+    // Ten bits: the lowest two of byte 188 and all of byte 189.
+    QTest::newRow("carried across bytes") << p << image({{188, "\x02\x01"}});
 }
 
 // Both directions: the record packs to exactly these bytes (all others zero)
@@ -224,6 +269,37 @@
     // Comparing whole records means that any field picking up bits from a neighbour makes decoding
     // fail, not just a wrong value in the field under test.
     QVERIFY(rz::panel::decodePanel(file) == record);
+}
+
+// One row per carried field, with all its bits set and everything else zero. The layout tables
+// list the fields in the order of the carried arrays.
+void TestPanelCodec::carriedFieldBytes_data()
+{
+    QTest::addColumn<PanelSettings>("record");
+    QTest::addColumn<QByteArray>("file");
+
+    for (int ch = 0; ch < layout::kChannelCount; ++ch) {
+        // Channel positions are relative to the channel's block.
+        const int block = layout::kChannelStart + ch * layout::kChannelSize;
+        for (std::size_t i = 0; i < layout::kChannelCarried.size(); ++i) {
+            const layout::BitField field = layout::kChannelCarried[i].shifted(block);
+            PanelSettings p;
+            p.channels[ch].carried[i] = allOnes(field);
+            QTest::addRow("CH%d carried %d", ch + 1, int(i)) << p << fieldImage(field);
+        }
+    }
+    for (std::size_t i = 0; i < layout::kGlobalCarried.size(); ++i) {
+        const layout::BitField field = layout::kGlobalCarried[i];
+        PanelSettings p;
+        p.carried[i] = allOnes(field);
+        QTest::addRow("global carried %d", int(i)) << p << fieldImage(field);
+    }
+}
+
+// The columns are those of fieldBytes, so the same check in both directions applies.
+void TestPanelCodec::carriedFieldBytes()
+{
+    fieldBytes();
 }
 
 void TestPanelCodec::roundTrip_data()
